The huge style sheet benchmark says its time is that of the whole build, yet the timed pass also frees the document and clears the container's style sheet cache. Its figure for the heap held afterwards mixes what the document owns with what the container keeps. So a slower teardown looks like a slower build, and memory that outlives the page goes unseen. Please report the mean time of building, freeing and clearing separately, plus the heap per sheet byte still held after each of the last two. Existing counters keep their names and meaning, and the opening description should match what is measured.

The opening comment promises "the time of the whole build", but the body of the `for (auto _ : state)` loop does more than build. It calls `build()`, then `document.reset()`, then `container.ClearCssCache()`, and the library times all of it as one pass. For a sheet of this size the document and the cache can own a great many small objects, so releasing them is probably not negligible. If freeing becomes slower, the reported time rises and the description blames the build.

The heap side has a similar gap. `held` is read while the document is alive and before the cache is cleared, and the comment next to it admits that it covers what the container still keeps. The opening comment nevertheless calls it what the document holds. The heap still held is not read between the two release steps or after them, so I can tell neither how much belongs to the cache nor whether anything survives both.

That boundary matters because of how the container treats linked sheets. It keeps the imported text until its cache is cleared, and the parsed sheet until then too unless the page location changes or another document asks first, and documents share the parsed sheet with it. After `document.reset()` a large part of the memory is therefore probably still there. A view that reuses one container for several pages would carry that amount between them, which makes it a figure worth having on its own.

I therefore follow the pass through its three steps: build, free, clear. Each step gets a mean time, as `build_ms`, `free_ms` and `clear_ms`. The heap is also read after the second step and after the third, as `cached_per_byte` and `left_per_byte`. Splitting freeing from clearing is deliberate, because the last owner of a shared sheet pays for destroying it, and that is probably the cache rather than the document.

One alternative is to wrap the teardown in `PauseTiming` and `ResumeTiming`, so that the benchmark's own time becomes the build alone. That would change what the existing time column means, along with the throughput derived from it, and old and new results could no longer be compared. It would also hide the cost of teardown instead of showing it. I leave the library's timing alone, add counters next to it, and correct the description.

For the times, a small template `StepMs` runs a callable between two readings of `std::chrono::steady_clock` and returns milliseconds as a double. A steady clock is the right one for durations, since it never jumps when the system time is adjusted. The document now has to be declared before the timed lambda assigns it, so `auto document = build()` becomes a `std::unique_ptr<TLumoraDocument>` declared inside the loop body. It is still created and released once per pass, and the heap mark and `StartPeak()` still come before the build.

The heap readings after a release need more care than `held` does. After a build the heap has clearly grown, so subtracting `before` is safe there. Once everything is released, the heap may end slightly below `before`, for instance if a container string gave up storage it had at the start of the pass. Both values are `size_t`, so a plain subtraction would wrap to an enormous number. `HeldSince` returns 0 in that case, which is the right answer to the question of how much is left over.

The passes also have to be combined. `cached` takes the largest value over the passes, as `peak` and `held` already do. For `left` the largest is a poor choice, because the first pass may leave behind things the program makes once and then reuses, such as a parsed built-in sheet. Those are not memory lost on every page. I let each pass overwrite `left`, so the last one counts, and with more than one pass the warm-up is out of the figure. With a single pass it would still be included.

Here is an invented example with a sheet of 10,000,000 bytes. Say `before` is 5,000,000, the heap counter reads 45,000,000 after the build, 30,000,000 once the document is freed and 5,200,000 once the cache is cleared. The present code reports `held_per_byte` as 4.0 and says nothing about the other two readings. The new code still reports 4.0, and adds `cached_per_byte` as 2.5 and `left_per_byte` as 0.02. If the final reading were 4,999,000 instead, a plain difference would wrap, while `HeldSince` gives 0.

The times work the same way. If two passes build in 300 and 320 milliseconds, free in 40 and 44, and clear in 90 and 94, the present output has one mean of about 444 milliseconds, labelled as the build. The new counters give 310, 42 and 92 next to that same total. The sums are divided by `state.iterations()` after the loop, when it holds the number of passes that ran.

The measuring itself should barely disturb the results. The clock is read six times per pass, and one extra heap reading falls between the release steps, outside both timed lambdas. The heap counter subtracts the engine pool's regions and adds the cells in use, so regions the pool keeps for reuse do not show up as memory left over. The peak is still read after both releases, which is fine for a high-water mark, and nothing I add allocates anything of note during the pass.

No exact figures can be pinned down, since they depend on the machine and the engine. What a run should show is a set of relations. The three step times should add up to slightly less than the benchmark's own real time, and `left_per_byte` should be far below `held_per_byte`. `cached_per_byte` should not exceed `held_per_byte`, unless freeing a document somehow allocates. I would also check that `sheet_MB`, `peak_per_byte` and `held_per_byte` still appear under those names, because saved results may be compared by them.

@@ -1,16 +1,27 @@
 // A one-paragraph page that links one huge style sheet from a local file,
-// loaded through the native container as html2png loads it: the time of the
-// whole build, the most heap held at once during it per byte of sheet
-// (peak_per_byte) and what the document holds afterwards (held_per_byte).
-// The shapes vary what the sheet's bytes are spent on.
+// loaded through the native container as html2png loads it. The benchmark's
+// own time covers a whole pass: building the document, freeing it and
+// clearing the container's style sheet cache. The counters take the pass
+// apart:
+//   build_ms         the mean time of building the document
+//   free_ms          the mean time of freeing it
+//   clear_ms         the mean time of clearing the cache after that
+//   peak_per_byte    the most heap held at once during the pass
+//   held_per_byte    what the document and the container hold once built
+//   cached_per_byte  what is still held when the document is freed
+//   left_per_byte    what is still held when the cache is cleared too
+// The heap counters are per byte of sheet. The shapes vary what the sheet's
+// bytes are spent on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "HeapCounter.h"
@@ -77,6 +88,29 @@
   text.reserve(bytes + 512);
   for (int i = 0; text.size() < bytes; ++i) text += rule(i);
   return text;
+}
+
+// The time all passes together spent in each step, in milliseconds.
+struct TStepTimes {
+  double Build = 0;
+  double Free = 0;   // the document
+  double Clear = 0;  // the container's style sheet cache
+};
+
+// Runs the step and returns the milliseconds it took.
+template <typename TStep>
+double StepMs(const TStep& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The heap held now beyond an earlier reading. After a release it may lie below that reading,
+// where the unsigned difference would wrap, so that counts as nothing held.
+size_t HeldSince(size_t before) {
+  const size_t now = bench_heap::Held();
+  return now > before ? now - before : 0;
 }
 
 void BM_HugeLinkedSheet(benchmark::State& state, const TRuleMaker& rule) {
@@ -110,16 +144,26 @@
   };
   size_t peak = 0;
   size_t held = 0;
+  size_t cached = 0;
+  size_t left = 0;
+  TStepTimes times;
   for (auto _ : state) {
     const size_t before = bench_heap::Held();
     bench_heap::StartPeak();
-    auto document = build();
+    std::unique_ptr<TLumoraDocument> document;
+    times.Build += StepMs([&] { document = build(); });
     benchmark::DoNotOptimize(document.get());
     // Read while the document is alive and before the cache is cleared, so it covers what the
     // container still keeps too.
     held = std::max(held, bench_heap::Held() - before);
-    document.reset();
-    container.ClearCssCache();
+    times.Free += StepMs([&] { document.reset(); });
+    // Only the container can still hold the sheet here. The heap is read between the two timed
+    // steps, so the reading is in neither time.
+    cached = std::max(cached, HeldSince(before));
+    times.Clear += StepMs([&] { container.ClearCssCache(); });
+    // The last pass counts, not the largest: the first may also leave behind what the program
+    // makes once and then reuses.
+    left = HeldSince(before);
     // Freeing the document first does not lower this figure, since the peak is a high-water mark.
     // The largest of the iterations is reported.
     peak = std::max(peak, bench_heap::Peak() - before);
@@ -128,6 +172,12 @@
   state.counters["sheet_MB"] = sheetBytes / 1e6;
   state.counters["peak_per_byte"] = static_cast<double>(peak) / sheetBytes;
   state.counters["held_per_byte"] = static_cast<double>(held) / sheetBytes;
+  state.counters["cached_per_byte"] = static_cast<double>(cached) / sheetBytes;
+  state.counters["left_per_byte"] = static_cast<double>(left) / sheetBytes;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["build_ms"] = times.Build / passes;
+  state.counters["free_ms"] = times.Free / passes;
+  state.counters["clear_ms"] = times.Clear / passes;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheetBytes));
 }
 
